The blur behind the tile shadows goes down the alpha plane one whole column at a time. Neighbouring values of a column lie a full row apart in memory, so on a wide plane nearly every read and write lands on a different cache line, and the next column visits the same lines again. Large shadows pay for this in each box pass. Make the vertical half of the blur go through the plane in memory order, as the horizontal half already does. The blurred values must stay exactly as they are, including at the plane's edges.

The blur is separable, and at present `boxLine` does both directions. It takes a `stride`, which is 1 for rows and `width` for columns. `blurAlphaPlane` first blurs each row from `plane` into `scratch`, and then calls `boxLine` once per column to get from `scratch` back into `plane`. The arithmetic is sound, and the running sum keeps the cost per value independent of the radius. The weakness is the order in which the column calls touch memory.

With a stride of `width`, consecutive values of a column are `width` bytes apart. Once a plane is wider than a cache line, which is commonly 64 bytes, each step down a column reaches a new line in `out`, and the entering and leaving reads each do the same in `in`. On a plane of 2000 x 2000 values, one column touches 2000 separate rows of both buffers and uses one byte from each. The next column then starts again at the top. If those lines no longer fit in the nearer caches, they are fetched again for nearly every column.

This matters because the plane can be large. `renderShadow` in `TileDrawing.cpp` is given sizes multiplied by a scale factor, and `SectionPainting.cpp` calls `blurAlphaPlane` directly on a plane for export, which is probably larger than anything on screen. The column pass also runs once for every box with a radius of at least 1, so the poor access order is repeated within one blur.

The remedy is to keep the same running sum, but one per column, and to advance all of them together. Before the first output row, each column's sum covers the rows from 0 to `radius`. For each row I write the mean of every column's sum, add the row that enters the window and subtract the row that leaves it. Each of these steps goes along a row from left to right, so every byte of a fetched line is used before the pass moves on.

One alternative is to transpose the plane, run the row pass and transpose back. That would keep a single box function, but a plain transpose has the same strided access on one of its two sides, so it would need blocking to be worthwhile. Another is to handle the columns in narrow strips, which adds a strip width to tune. Sums per column need neither, and they cost only one `int` per column of extra memory.

I also consider running all the horizontal boxes first and all the vertical ones afterwards. That would change the results, because every pass rounds to 8 bits and the order of the roundings would differ. So the loop keeps its shape: for each box, rows go into `scratch` and columns come back into `plane`. The comment that justifies skipping a box one pixel wide, namely that every pass ends with its result in `plane`, therefore remains true.

Once the columns have their own function, `stride` has no purpose, since the remaining caller would always pass 1. I remove the parameter and rename the function `boxRow`, so that its name says what it does. Its old comment also speaks of a `first` that is not among the parameters, and the new comment no longer does. The description at the top of the file says that `boxLine` serves both directions through its stride, so that sentence has to change too.

The division is the one piece of arithmetic that must not drift between the two directions. Both need `(sum + width / 2) / width` with the full box width, even at the edges, where missing neighbours count as 0. I put it in a small `boxMean` that `boxRow` and `boxColumns` both call. If someone changes the rounding later, the horizontal and vertical halves change together.

A small example shows that the values agree. Take a plane 2 wide and 3 high with a radius of 1, where `scratch` holds 255, 0, 0 down the first column and 0, 90, 0 down the second. Today the first call starts with the sum 255 and writes (255 + 1) / 3 = 85, then 85 again, and then 0 once the 255 has left. The second call starts with 90 and writes 30 three times. The writes go to offsets 0, 2, 4 and then 1, 3, 5.

With sums per column, rows 0 and 1 give the sums 255 and 90, so the first output row is 85, 30. Row 2 enters and adds only zeros, so the second output row is 85, 30 as well. Row 0 then leaves, which takes 255 from the first sum and 0 from the second, and the last output row is 0, 30. These are the same six values, but they are written at offsets 0 to 5 in order.

The edge cases carry over because the bounds are the same, with `height` in the place of `count`. The initial loop stops at the smaller of `radius` and `height - 1`, so a plane lower than the window never reads past its last row. For a single row holding 200 and a radius of 2, the sum is 200 and both versions give (200 + 2) / 5 = 40. The test `entering < height` guards the bottom and `leaving >= 0` guards the top. A sum is at most 255 times one more than the box width, because the entering value is added before the leaving one is subtracted, exactly as before, so the sums need no wider type than the present one.

`sums` has to be zero at the start of each box, because a finished pass leaves what remains of the last window's contents in it. `boxColumns` therefore calls `assign`, which both sizes the vector and clears it. `blurAlphaPlane` owns the vector outside the box loop, so its memory is reused from one box to the next. The two buffers must still not overlap: a leaving row is read after the output row at the same position has been written, and passing `scratch` and `plane` satisfies that.

The existing test blurs a square plane with a sigma of 4, and it should see no difference. A useful addition would pin exact equality on a plane whose width and height differ, since a mix-up of the two would go unnoticed on a square one. It could compare the result with a straightforward column-by-column reference, and include a plane lower than the box radius and one that is a single column wide. I would leave timing out of the tests, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into its shadow: renderShadow paints it into a larger bitmap, lifts the alpha
  * out into a byte plane, lets blurAlphaPlane soften it, and writes the tinted result back into the
- * same bitmap. The blur is separable, so boxLine serves both rows and columns through its stride.
+ * same bitmap. The blur is separable: boxRow blurs along one row, and boxColumns blurs down all
+ * columns together, row by row, so that both directions go through the plane in memory order.
  * Nothing is kept between calls.
  */
 #include "tiles/TileShadow.h"
@@ -40,21 +41,62 @@
     return widths;
 }
 
-// One box pass over `count` values `stride` apart, starting at `first`.
-void boxLine(const quint8* in, quint8* out, int count, qsizetype stride, int radius) {
+// The mean of a box of `width` values that add up to `sum`, rounded to the nearest integer. Both
+// directions of the blur use it, so that they round alike.
+quint8 boxMean(int sum, int width) {
+    return quint8((sum + width / 2) / width);
+}
+
+// One box pass along a row of `count` adjacent values.
+void boxRow(const quint8* in, quint8* out, int count, int radius) {
     // A running sum makes the cost independent of the radius. It divides by the full width even at
     // the ends, so missing neighbours count as 0. `in` and `out` must not overlap: values leaving
     // the window are read after their position in `out` was written.
     const int width = 2 * radius + 1;
     int sum = 0;
     for (int i = 0; i <= std::min(radius, count - 1); ++i)
-        sum += in[i * stride];
+        sum += in[i];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = quint8((sum + width / 2) / width);
+        out[i] = boxMean(sum, width);
         const int entering = i + radius + 1;
         const int leaving = i - radius;
-        if (entering < count) sum += in[entering * stride];
-        if (leaving >= 0) sum -= in[leaving * stride];
+        if (entering < count) sum += in[entering];
+        if (leaving >= 0) sum -= in[leaving];
+    }
+}
+
+// Adds a row of values to the running sums of their columns.
+void addRow(std::vector<int>& sums, const quint8* row) {
+    for (size_t column = 0; column < sums.size(); ++column)
+        sums[column] += row[column];
+}
+
+// Takes a row of values out of the running sums of their columns.
+void subtractRow(std::vector<int>& sums, const quint8* row) {
+    for (size_t column = 0; column < sums.size(); ++column)
+        sums[column] -= row[column];
+}
+
+// One box pass down every column of a plane of width x height values. `sums` is working memory;
+// what it holds before the call does not matter.
+void boxColumns(const quint8* in, quint8* out, int width, int height, int radius,
+                std::vector<int>& sums) {
+    // The running sum of boxRow, kept for all columns at once. Going down one column at a time
+    // would touch another cache line for nearly every value of a wide plane. As in boxRow, rows
+    // outside the plane count as 0 and `in` and `out` must not overlap.
+    const int boxWidth = 2 * radius + 1;
+    const auto inputRow = [in, width](int row) { return in + qsizetype(row) * width; };
+    sums.assign(size_t(width), 0);
+    for (int row = 0; row <= std::min(radius, height - 1); ++row)
+        addRow(sums, inputRow(row));
+    for (int row = 0; row < height; ++row) {
+        quint8* outputRow = out + qsizetype(row) * width;
+        for (size_t column = 0; column < sums.size(); ++column)
+            outputRow[column] = boxMean(sums[column], boxWidth);
+        const int entering = row + radius + 1;
+        const int leaving = row - radius;
+        if (entering < height) addRow(sums, inputRow(entering));
+        if (leaving >= 0) subtractRow(sums, inputRow(leaving));
     }
 }
 
@@ -64,16 +106,17 @@
     if (width < 1 || height < 1 || !(sigma > 0) || plane.size() < size_t(width) * size_t(height))
         return;
     std::vector<quint8> scratch(plane.size());
+    // Declared outside the loop so that the boxes share one allocation.
+    std::vector<int> columnSums;
     for (int boxWidth : boxWidths(sigma)) {
         const int radius = (boxWidth - 1) / 2;
         // A box one pixel wide changes nothing. Skipping it is sound because every pass ends with
         // its result back in `plane`.
         if (radius < 1) continue;
         for (int row = 0; row < height; ++row)
-            boxLine(plane.data() + qsizetype(row) * width, scratch.data() + qsizetype(row) * width,
-                    width, 1, radius);
-        for (int column = 0; column < width; ++column)
-            boxLine(scratch.data() + column, plane.data() + column, height, width, radius);
+            boxRow(plane.data() + qsizetype(row) * width, scratch.data() + qsizetype(row) * width,
+                   width, radius);
+        boxColumns(scratch.data(), plane.data(), width, height, radius, columnSums);
     }
 }
 
